A captured call trace can name the wrong callers. When the frame-pointer chain ends in shared code without frame pointers, such as a library sort calling its comparison routine, the outer frames are reused from an earlier capture that ended at the same return address in the same frame. Two routines that reach that code at one stack depth match on both, so the second is reported with the first one's callers. Remembered frames should be reused only while the stack still bears them out. Captures under unchanged callers should stay cheap; where that cannot be confirmed, a slower capture is acceptable.

A frame-pointer walk stops where code without frame pointers called a routine that keeps one. To carry the trace further out, this code asks the system's unwinder for the missing frames and stores them in a `FramesBeyond` entry. The entry is keyed by two values: `chain_end`, the last return address the walk found, and `end_frame`, the frame that held it. `FramesBeyondChainEnd` returns a stored entry whenever both values match, and it checks nothing else.

For the C library's start-up code that key is good enough, because those frames do not change while the program runs beneath them. The existing comment goes further and says that keying on the frame as well protects a chain that ends in shared code reached from elsewhere. That holds only if the other caller sits at a different stack depth. If the depth is the same, both halves of the key are the same and the entry describes somebody else's stack.

Here is a concrete case. Routine P calls a library sort that does not keep frame pointers, and the sort calls a comparison routine that captures a trace. The walk ends at return address 0x7f0000001000 inside the sort, held in frame 0x7ffe00002000. The unwinder supplies the frames beyond: 0x401250 in P, then 0x401900 in main. P returns, and main calls Q, which has a frame of the same size and calls the same sort with the same comparison routine. The second walk ends at 0x7f0000001000 in 0x7ffe00002000 again.

Under the present lines the second lookup matches and returns 0x401250 and 0x401900, so the trace says P called the sort although P has already returned. The right answer is, say, 0x401480 in Q and then 0x401920 in main. The trace looks entirely plausible, and that makes it worse than a short one: someone following it looks for the cause in the wrong routine.

The evidence needed to notice this is on the stack. A return address that the unwinder reports normally sits in a stack word above `end_frame`. If I remember where each of those words is, a later lookup can read them and compare. In the example, suppose the word that held 0x401250 is at 0x7ffe00002080. The same sort code entered at the same depth puts its caller's return address in that same word, so during the second walk it reads 0x401480. The comparison fails, the unwinder is asked again, and the trace gets Q and the right line of main.

Dropping the memory altogether would be simpler, but os.h puts the unwinder at a microsecond or so and calltrace.h puts the frame walk at tens of nanoseconds. The heap tracer is meant to be able to use these captures, so paying for the unwinder on each one would defeat the design. Adding more to the key, such as the previous chain addresses, does not help either, because everything inside the chain can be identical for P and Q. The difference lies beyond the chain's end, so that is where the check has to look.

`LocateFramesBeyond` therefore runs once the unwinder's frames have been stored. It starts just above the two words of `end_frame` and goes outward one word at a time, looking for the first address, then from the next word on for the second, and so on. Because the search never goes back, a recursive routine that contributes the same return address twice gets two different words. `located` counts how many addresses were found.

The search needs a limit. An address that is not on the stack would otherwise drag it to the top of the stack, which can be megabytes away. I stop at 64 KiB above the chain's end, or at the upper stack bound if that comes first. The loop condition is written as `end - word >= sizeof(void*)`, so it never reads a word that crosses the end and the unsigned subtraction cannot wrap.

If some address is not found, the frames are still right for the trace being taken, because the unwinder has just produced them. They simply cannot be confirmed later. `StackStillHolds` answers false when `located` is less than `count`, so the next walk that ends there asks the unwinder again. That costs time where a routine beyond the chain keeps more than 64 KiB of locals, but I prefer a slow capture to a wrong one. Using only the confirmed frames would silently shorten traces that are complete today.

An entry with `count` 0 is treated as it is now. It arises when the unwinder's trace does not hold the chain, or when nothing lies beyond it. There are no words to compare, so `StackStillHolds` returns true and the entry stands. Such an entry can leave a trace shorter than it might be, but it adds no false caller, and retrying it on each walk would bring the unwinder's cost back for no certain gain.

A stale entry should be refreshed where it is. If P and Q alternate and each refresh took the next place in the table of four, they would soon push out the entry for the start-up code. So `LearnFramesBeyond` now receives the entry to fill, and `FramesBeyondChainEnd` decides which one: the matching entry if there is one, otherwise the next in turn as before. `next_learned` advances only for a place that is not yet known.

Both the search and the check read words in other routines' frames, which address checking would report as overflows. I put the read into `StackWord` and give it the `no_sanitize_address` attribute, so the exemption covers just that one load. The check reads only words above `end_frame`, and the current walk has just ended in that frame, so those words belong to the stack in use. It allocates nothing and costs at most 16 loads and comparisons.

One weakness remains. The search takes the first word that equals the address, and an unused part of a frame could hold a leftover copy below the real one. A later check would then look at the copy. For the check to pass wrongly, the copy would have to survive while the real caller changes, and each other word would have to match as well. I accept that. Separately, the comment on `CaptureFrameChain` in calltrace.h says the frames are asked for once per place where a chain ends. That wording is now a little too strong and should be adjusted when that header is next touched.

A test should build an intermediary without frame pointers that uses the frame register for something else and calls back a routine that captures. Two callers with equal frames should call it one after the other, and each trace should contain its own caller and not the other's. Calling the pair alternately several times would also exercise the refresh in place. A second check should capture twice under the same caller and expect the two traces to agree from the chain's end outward. The test probably has to confirm that the two callers really reach the same `end_frame`, since otherwise it would pass under the present lines too.

@@ -51,47 +51,96 @@
 // The frames beyond the end of a frame chain. The chain ends where code without frame pointers
 // called a routine that keeps one: on Linux the C library's start-up code, which calls the
 // platform's entry. The frames out there stay as they are while the thread runs beneath them, so
-// the system's unwinder is asked for them once, when a walk first ends at a return address in a
-// frame, and every later walk that ends at both goes on with them: the depth of the unwinder's
-// traces for the cost of the frame walk. The frame as well as the address, so that a chain that
-// ends inside shared code without frame pointers, reached from elsewhere, is not given another
-// caller's frames.
+// the system's unwinder is asked for them when a walk first ends at a return address in a frame,
+// and later walks that end at both go on with them: the depth of the unwinder's traces for the
+// cost of the frame walk.
+//
+// The same address in the same frame does not prove the same callers: shared code without frame
+// pointers that calls back (a library's sort, say) can be reached from two routines at one stack
+// depth. So the stack words that hold the frames' return addresses are remembered too, and the
+// frames are used again only while each word still holds its address; otherwise the unwinder is
+// asked anew.
 struct FramesBeyond {
   static constexpr int kMost = 16;
+  // How far above the chain's end the words are looked for, in bytes: a word that is not there
+  // must not cost a search of the whole stack.
+  static constexpr std::uintptr_t kSearched = 64 * 1024;
   void* chain_end = nullptr;     // the chain's last return address; null: an unused entry
   std::uintptr_t end_frame = 0;  // the frame that held it
   void* frames[kMost] = {};
   int count = 0;  // 0 also where the unwinder's trace does not hold the chain's
+  std::uintptr_t words[kMost] = {};  // the stack words that held `frames` when they were learned
+  int located = 0;  // how many of `words` were found; fewer than `count`: good for one trace only
 };
-// Few: every walk of the one thread ends at one or two places.
+// Few: the walks of the one thread end at the start-up code, and now and then in a library routine
+// that calls back.
 constinit FramesBeyond frames_beyond[4];
 constinit int next_learned = 0;
 
-// Asks the system's unwinder for the frames beyond the end of `chain`, a walk made by the caller.
+// The stack word at `address`. It may belong to the frame of another routine, which address
+// checking would take for an overflow, as in WalkFrameChain.
+[[gnu::no_sanitize_address]] void* StackWord(std::uintptr_t address) {
+  return reinterpret_cast<void*>(*reinterpret_cast<const std::uintptr_t*>(address));
+}
+
+// Finds the stack words that hold the return addresses in `learned`, from the chain's last frame
+// outward. The frames lie on the stack in their order, so the search for each goes on behind the
+// word of the one before; a routine that called itself gets a word for each of its calls.
+void LocateFramesBeyond(FramesBeyond& learned) {
+  std::uintptr_t low, high;
+  os::StackBounds(low, high);
+  std::uintptr_t word = learned.end_frame + 2 * sizeof(void*);
+  if (word < low || word > high) return;
+  std::uintptr_t end =
+      high - word < FramesBeyond::kSearched ? high : word + FramesBeyond::kSearched;
+  for (; learned.located < learned.count && end - word >= sizeof(void*); word += sizeof(void*))
+    if (StackWord(word) == learned.frames[learned.located])
+      learned.words[learned.located++] = word;
+}
+
+// Whether the frames of `known` are still those beyond its chain's end, for a walk that has just
+// ended there: the words lie above that end, so they are on the stack in use.
+bool StackStillHolds(const FramesBeyond& known) {
+  if (known.located < known.count) return false;
+  for (int i = 0; i < known.count; ++i)
+    if (StackWord(known.words[i]) != known.frames[i]) return false;
+  return true;
+}
+
+// Asks the system's unwinder for the frames beyond the end of `chain`, a walk made by the caller,
+// and puts them into `learned` in place of what it held.
 // They are taken only when the unwinder's trace holds each address of the chain in order (it also
 // holds the frames of code without frame pointers, which the chain skips).
-[[gnu::noinline]] const FramesBeyond& LearnFramesBeyond(void* const* chain, int depth,
-                                                        std::uintptr_t end_frame) {
-  FramesBeyond& learned = frames_beyond[next_learned];
-  next_learned = (next_learned + 1) % static_cast<int>(std::size(frames_beyond));
+[[gnu::noinline]] void LearnFramesBeyond(FramesBeyond& learned, void* const* chain, int depth,
+                                         std::uintptr_t end_frame) {
   learned.chain_end = chain[depth - 1];
   learned.end_frame = end_frame;
   learned.count = 0;
+  learned.located = 0;
   void* stack[64];
   int stack_depth = os::CaptureStack(stack, 64);
   int matched = 0, at = 0;
   for (; at < stack_depth && matched < depth; ++at)
     if (stack[at] == chain[matched]) ++matched;
-  if (matched < depth) return learned;
+  if (matched < depth) return;
   for (; at < stack_depth && learned.count < FramesBeyond::kMost; ++at)
     learned.frames[learned.count++] = stack[at];
+  LocateFramesBeyond(learned);
+}
+
+// The frames beyond the end of `chain`: the remembered ones while the stack still holds them, else
+// the unwinder's. Frames that no longer hold are learned again in their own entry, so that callers
+// taking turns at one place do not push the other places out.
+const FramesBeyond& FramesBeyondChainEnd(void* const* chain, int depth, std::uintptr_t end_frame) {
+  for (FramesBeyond& known : frames_beyond) {
+    if (known.chain_end != chain[depth - 1] || known.end_frame != end_frame) continue;
+    if (!StackStillHolds(known)) LearnFramesBeyond(known, chain, depth, end_frame);
+    return known;
+  }
+  FramesBeyond& learned = frames_beyond[next_learned];
+  next_learned = (next_learned + 1) % static_cast<int>(std::size(frames_beyond));
+  LearnFramesBeyond(learned, chain, depth, end_frame);
   return learned;
-}
-
-const FramesBeyond& FramesBeyondChainEnd(void* const* chain, int depth, std::uintptr_t end_frame) {
-  for (const FramesBeyond& known : frames_beyond)
-    if (known.chain_end == chain[depth - 1] && known.end_frame == end_frame) return known;
-  return LearnFramesBeyond(chain, depth, end_frame);
 }
 
 }  // namespace
